When an end-to-end step fails, the test shows the automation module's log, but that log says almost nothing about the launcher's page. The readings of what the page showed stay inside the page itself, so they are lost when the document is replaced, when its web process dies, or when WebDriver never gets a session. Please make the log tell that story too: the states the page went through, without repeating what did not change, its uncaught script errors, and an unexpected end of its web process. Long entries must reach the log as whole lines. Readings through WebDriver must keep working.

The module keeps two accounts of a run. One is the log file, to which `anotar` writes a line per event. The other is the record that `grabar_pagina` puts into the page: a script built from `GRABAR_PAGINA_ANTES`, `LEER_PAGINA` and `GRABAR_PAGINA_DESPUES`, which takes a reading after document changes and pushes it onto an array when it differs from the last one. The two accounts never meet, because the log only receives the word "grabacion" once the script is installed.

That separation hurts exactly when the information is needed. The array lives in the page's JavaScript world, so reading it takes a working WebDriver session. If no session can be made, the readings exist but nobody can fetch them. If the document is replaced, the script runs again and starts with an empty array. If the web process dies, the array dies with it, and the log does not say that the process ended.

The log file belongs to the launcher's own process and outlives all three cases, so the readings should go there as they are taken. WebKit already offers the path: a script message handler on the same `WebKitUserContentManager` that `grabar_pagina` uses. The page posts a string, the `script-message-received` signal fires in the launcher's process, and a callback hands the text to `anotar`.

I considered polling instead, by evaluating a script from the module on a timer. That would bring back the weakness the record was made to avoid, since a document replaced between two polls takes its last readings with it. Posting at the moment of the push has no such interval, and it needs no timer in the launcher's main loop.

The recording script comes from a header that the tests share, so I want to leave that text alone and append my own script after it. The array is reachable from `window` and still empty when the document starts, because the observer's callback cannot run before the script finishes. I can therefore give that one array its own `push`, which stores the reading first and then posts it. Storing first matters, because a failed post then cannot cost WebDriver a reading. I define the property with `Object.defineProperty`, which leaves it non-enumerable, so code that serialises the array sees the same elements as before.

A reading holds some twenty fields, including the whole text of the news list, while a download probably changes only a few of them at each step. Writing each reading in full would bury the interesting part, so the script posts just the fields whose JSON differs from the previous reading. Suppose one reading has `pct` "10 %" and `barra` "10%", and the next has "20 %" and "20%" with everything else equal. Today neither reaches the log. With the new script the second one produces a line ending in `lectura {"pct":"20 %","barra":"20%"}`. The first reading of each document is compared with an empty object, so it is written complete and gives the later lines their starting point.

That first complete reading exposes a limit in `anotar`. It formats into a buffer of 512 bytes, and when the text does not fit it writes 511 bytes, which leaves out the newline. Take a monotonic time of 1234567890, a process id of 4321, the event "lectura" and a detail of 600 bytes. The prefix takes 24 bytes, so the present code would write 487 bytes of the detail with no line end, and the next event would continue on the same line. Building the line in a `std::string` makes it 625 bytes including its newline. It still goes out in a single `write`, as today, and short events keep the same format. `<cstdio>` then has no further use here, because `snprintf` was the reason for it.

The same channel mechanism can carry the page's uncaught errors, which often explain why a state never appears. The script listens for `error` and `unhandledrejection` on `window` and posts the message, with the line number in the first case. Neither listener calls `preventDefault`, so the page's own handling of the error is not altered. Both readings and errors are posted as JSON text, which escapes line breaks, so a message of several lines still occupies one line in the log.

The end of the web process cannot be reported by the page, so that part belongs on the view. I connect `web-process-terminated` next to the existing `load-changed` connection. The detail distinguishes a crash from an exceeded memory limit, and any other reason is written without a detail. I keep to those two enumerators because they arrived together with the signal, whereas naming a newer one could demand a more recent WebKit for very little gain.

Registering a handler returns FALSE when its name is already taken. In that case I do not append the sending script, because its messages would reach somebody else's channel or none. The record inside the page works as it does today, and the "grabacion" line gains the detail "sin canal" so that the absence of readings is explained. On success the line is the same as now. The signal is connected before the handler is registered, so that no message can arrive without a listener.

The event names need some care, because the test waits for the line "pagina" before it attaches WebDriver. None of the new event names contains that word, so a reading cannot be taken for that event by its name. A page text that happened to contain the word could still confuse a plain substring search, and how strictly the test matches the line remains to be checked. The readings are JSON objects, so their lines end in a brace and never in the bare word.

The timestamps also deserve a remark. `anotar` takes the clock when the launcher receives the message, not when the page takes the reading, so a line can lag slightly behind what was on screen. That is acceptable for diagnosis, and the comment at the top should say it. A reading posted just before a crash may also fail to arrive, which no approach based on messages can fully prevent.

A test should pin down that the log holds a complete first reading for a document and that a later reading contains just the changed fields. It should also check that the array read through WebDriver has the same elements as before. A thrown error whose message contains a line break should give exactly one log line, and a detail longer than 512 bytes should end in a newline. Killing the web process should leave the earlier readings in the file, followed by the line about its end.

@@ -18,13 +18,18 @@
 // record of every state the page paints (lectura_pagina.hpp): the test's own
 // readings come seconds apart on a busy machine and would miss what the page
 // showed in between, or before the driver was attached.
+//
+// That record lives in the page and goes with it, so the page also sends it to
+// the file as it grows: a line "lectura" with the fields that changed, as JSON,
+// and a line "error" for each uncaught error of its scripts. Their time is that
+// of the message's arrival. A web process that ends unexpectedly leaves the
+// line "proceso web terminado".
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,16 +53,14 @@
   return a;
 }
 
+// The line is built whole, whatever its length, and goes out in one write.
 void anotar(const char* suceso, const char* detalle = "") {
   const int registro = automatizacion().registro;
   if (registro < 0) return;
-  char linea[512];
-  const int n =
-      std::snprintf(linea, sizeof linea, "%lld %d %s%s%s\n", static_cast<long long>(g_get_monotonic_time()),
-                    static_cast<int>(getpid()), suceso, *detalle != '\0' ? " " : "", detalle);
-  if (n > 0)
-    (void)!write(registro, linea,
-                 static_cast<size_t>(n) < sizeof linea ? static_cast<size_t>(n) : sizeof linea - 1);
+  std::string linea = std::to_string(g_get_monotonic_time()) + " " + std::to_string(getpid()) + " " + suceso;
+  if (*detalle != '\0') linea.append(" ").append(detalle);
+  linea += '\n';
+  (void)!write(registro, linea.data(), linea.size());
 }
 
 // A session that starts before the window's view exists gets none, and
@@ -81,17 +84,68 @@
   if (suceso == WEBKIT_LOAD_FINISHED) anotar("pagina");
 }
 
+void al_terminar_proceso(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer) {
+  const char* detalle = "";
+  if (motivo == WEBKIT_WEB_PROCESS_CRASHED) detalle = "por un fallo";
+  if (motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detalle = "por memoria";
+  anotar("proceso web terminado", detalle);
+}
+
+/// Run right after the record's script, while the record is still empty: its
+/// push keeps each reading as before and then sends the fields that changed.
+/// The property is not enumerable, so WebDriver reads the same array. What is
+/// sent is JSON, which has no line breaks.
+constexpr const char* ENVIAR_GRABACION = R"JS((() => {
+const {lecturas, errores} = window.webkit.messageHandlers;
+const grabacion = window.__varnokGrabacion;
+let anterior = {};
+Object.defineProperty(grabacion, 'push', {value: (p) => {
+  const total = Array.prototype.push.call(grabacion, p);
+  const cambios = {};
+  for (const campo of Object.keys(p)) {
+    if (JSON.stringify(p[campo]) !== JSON.stringify(anterior[campo])) cambios[campo] = p[campo];
+  }
+  anterior = p;
+  lecturas.postMessage(JSON.stringify(cambios));
+  return total;
+}});
+window.addEventListener('error', (e) => {
+  errores.postMessage(JSON.stringify({mensaje: e.message, linea: e.lineno}));
+});
+window.addEventListener('unhandledrejection', (e) => {
+  errores.postMessage(JSON.stringify({mensaje: String(e.reason)}));
+});
+})();
+)JS";
+
+void al_recibir_mensaje(WebKitUserContentManager*, WebKitJavascriptResult* mensaje, gpointer suceso) {
+  char* texto = jsc_value_to_string(webkit_javascript_result_get_js_value(mensaje));
+  anotar(static_cast<const char*>(suceso), texto);
+  g_free(texto);
+}
+
+// What the page posts to the channel is written as the given event. False when
+// the channel's name is already taken.
+bool abrir_canal(WebKitUserContentManager* contenido, const char* canal, const char* suceso) {
+  const std::string senal = std::string("script-message-received::") + canal;
+  g_signal_connect(contenido, senal.c_str(), G_CALLBACK(al_recibir_mensaje), const_cast<char*>(suceso));
+  return webkit_user_content_manager_register_script_message_handler(contenido, canal) != FALSE;
+}
+
 void grabar_pagina(WebKitWebView* vista) {
   WebKitUserContentManager* contenido = webkit_web_view_get_user_content_manager(vista);
   if (contenido == nullptr) return;
-  const std::string guion =
+  std::string guion =
       std::string(e2e::GRABAR_PAGINA_ANTES) + e2e::LEER_PAGINA + e2e::GRABAR_PAGINA_DESPUES;
+  const bool enviada =
+      abrir_canal(contenido, "lecturas", "lectura") && abrir_canal(contenido, "errores", "error");
+  if (enviada) guion += ENVIAR_GRABACION;
   WebKitUserScript* script =
       webkit_user_script_new(guion.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(contenido, script);
   webkit_user_script_unref(script);
-  anotar("grabacion");
+  anotar("grabacion", enviada ? "" : "sin canal");
 }
 
 // Automation is allowed as soon as the web context exists, which is also
@@ -121,6 +175,7 @@
     a.vista = WEBKIT_WEB_VIEW(objeto);
     anotar("vista");
     g_signal_connect(a.vista, "load-changed", G_CALLBACK(al_cargar), nullptr);
+    g_signal_connect(a.vista, "web-process-terminated", G_CALLBACK(al_terminar_proceso), nullptr);
     grabar_pagina(a.vista);
   }
   return objeto;
